The icons for sound, the lock, the tick and the shop draw their line work with square ends and broken corners. Each sound wave has a notch at its outer tip, the shopping bag's handle is two loose stubs with a gap at the top, and the lock's shackle dents at its shoulders. The mute cross and the tick end in hard cuts. I want these lines to have round ends and round joints, and the bag's handle to be one continuous loop. The icons should then look like one set. Sprite names, colours and approximate sizes should stay as they are.

The two sound waves, the mute cross and the bag's handles are all built from `Bar`, which returns the four corners of a straight band. The band stops exactly at `a` and `b`, with its ends cut at right angles to its direction. That is fine for a bar whose ends are hidden, but it shows wherever two bars meet at an angle or an end is left open.

The inner sound wave shows the joint problem in numbers. Its bars run from (0.66, 0.36) to (0.72, 0.50) and on to (0.66, 0.64), with width 0.07. At the shared point the upper bar's outer corner is at about (0.752, 0.486) and the lower bar's is at about (0.752, 0.514). Between those corners a wedge stays empty, and its apex is at (0.72, 0.50). The point (0.74, 0.50), which should be in the middle of the wave's tip, is therefore not painted. The outer wave has the same notch at (0.88, 0.50).

The shop icon has a larger hole. Its handles are two bars that lean towards each other and stop at (0.42, 0.12) and (0.58, 0.12). Their nearest corners at the top are at about x 0.453 and x 0.547, so a gap of roughly 0.09 remains where a handle should close. The point (0.50, 0.12) is bare.

The lock patches its joints by hand instead. Its top bar is 0.12 high with radius 0.06, so its ends are full half circles and the lower corners are rounded away. A disc of radius 0.05 at (0.31, 0.21) is meant to fill the shoulder. At y 0.18 that disc starts at x 0.27 and the bar at about x 0.275, while the post below starts at x 0.26. The outline therefore pinches in just above the post, and the right shoulder mirrors it.

What these icons need is a line that can bend. I add a `Stroke` helper that takes a path of points, a width and a colour. It draws one `Bar` for each pair of neighbouring points, then a circle of half the width at every point. The circle at a bend fills the wedge on the outer side, and the circles at the first and last point round the ends.

I considered lengthening each bar a little so that neighbours overlap, but that leaves square corners sticking out at the tip and does nothing for open ends. Computing one mitred outline for the whole path would need extra code for sharp bends, and `Polygon` leaves out an outline that is not simple. Bars and circles are shapes that the sprite already draws, and later shapes simply cover earlier ones, so their overlap does no harm in an opaque colour.

That last condition matters, so the comment on `Stroke` states it: a translucent colour would blend twice where a disc lies over a bar. The strokes here use `kCream`, `kRed` and `kInk`, which the palette probably defines as opaque. If a screen fades a whole icon through its alpha, the overlaps may become faintly visible. The crossing of the two red bars already has that property, but it is worth a look on a fading screen. Neighbouring points must also differ, because `Bar` divides by the distance between them.

With the new lines, the inner wave is one stroke through the same three points. Its disc at (0.72, 0.50) has radius 0.035 and reaches x 0.755, so (0.74, 0.50) is painted and the notch is gone. The cross keeps its end points. Its round ends span x 0.62 to 0.94, against about 0.63 to 0.93 for the square ones, so it grows by only about 0.01 on each side and still clears the speaker, which stays left of 0.56.

The bag's handle becomes one path from (0.32, 0.38) up to (0.42, 0.12), across to (0.58, 0.12) and down to (0.68, 0.38). The crosspiece covers y 0.085 to 0.155, so (0.50, 0.12) is now painted. Both ends still lie just inside the bag's top edge at y 0.36, and their round caps vanish because they are cream on cream.

For the shackle I choose the path so that the outer bounds hold. With width 0.10, posts centred on x 0.31 and 0.69 and a top centred on y 0.13, it still spans x 0.26 to 0.74 with its top at y 0.08. The top piece becomes 0.10 thick instead of 0.12, which matches the posts. The posts' points stop at y 0.45, so their caps end at 0.50. That keeps the comment about the body covering the lower ends correct. The two shoulder discs are no longer needed.

The tick is a single polygon without a gap, but its square ends would look out of place beside the others. I draw it as a stroke through (0.31, 0.49), (0.45, 0.64) and (0.71, 0.35) with width 0.14. That keeps its extent of x 0.24 to 0.78 and its top at y 0.28. Its lowest point rises from 0.74 to 0.71, because the sharp corner there becomes round.

A test can register the icons, fetch a sprite with `Find` and check whether a triangle of its `Mesh()` covers a given point. Useful points are (0.74, 0.50) in `UI_Icon_SoundOn`, (0.50, 0.12) in `UI_Shop` and (0.265, 0.18) in `UI_Lock`, all empty today and painted afterwards. It should also check that every vertex of these sprites stays inside the unit box, since round caps reach beyond their end points. Any stored reference picture of a screen with these icons would probably need renewing, and I would check for that first.

@@ -3,7 +3,8 @@
  * RegisterUiIcons asks the registry for a sprite and hands it to one drawing function, which adds
  * polygons, circles and rounded rectangles. Coordinates lie in a unit box with y growing
  * downwards. Shapes added later cover earlier ones, so the order of calls in a drawing function is
- * part of the picture. Star and Bar only compute outlines for the others.
+ * part of the picture. Star and Bar only compute outlines for the others. Stroke draws a line with
+ * round ends and joints, made of such bars and of circles.
  */
 #include "game/ui/ui_icons.h"
 
@@ -49,6 +50,21 @@
     return {a + side, b + side, b - side, a - side};
 }
 
+// Draws the open path through `points` as a line of thickness `width`.
+void Stroke(eng::VectorSprite& icon, const std::vector<Vec2>& points, float width, const Color& color) {
+    // Neighbouring points must differ, because Bar divides by their distance.
+    for (size_t i = 0; i + 1 < points.size(); ++i) {
+        icon.Polygon(Bar(points[i], points[i + 1], width), color);
+    }
+    // Two bars that meet at an angle leave a wedge open on the outer side of the bend. A disc as wide
+    // as the line fills it, and the discs at the first and last point round the ends, so the line
+    // reaches half its width beyond them. Discs and bars overlap, which is invisible only in an
+    // opaque colour.
+    for (const Vec2& point : points) {
+        icon.Circle(point, 0.5f * width, color);
+    }
+}
+
 // Stays left of x 0.56, which leaves the right side free for the waves or the cross.
 void Speaker(eng::VectorSprite& icon) {
     icon.Polygon(
@@ -56,20 +72,20 @@
         kCream);
 }
 
-// Each sound wave is a chevron of two bars that share the end point at y 0.50.
+// Each sound wave is a chevron: one stroke that bends at y 0.50, level with the middle of the
+// speaker.
 void SoundOn(eng::VectorSprite& icon) {
     Speaker(icon);
-    icon.Polygon(Bar({0.66f, 0.36f}, {0.72f, 0.50f}, 0.07f), kCream);
-    icon.Polygon(Bar({0.72f, 0.50f}, {0.66f, 0.64f}, 0.07f), kCream);
-    icon.Polygon(Bar({0.78f, 0.24f}, {0.88f, 0.50f}, 0.07f), kCream);
-    icon.Polygon(Bar({0.88f, 0.50f}, {0.78f, 0.76f}, 0.07f), kCream);
-}
-
-// The two red bars cross at (0.78, 0.50), level with the middle of the speaker.
+    Stroke(icon, {{0.66f, 0.36f}, {0.72f, 0.50f}, {0.66f, 0.64f}}, 0.07f, kCream);
+    Stroke(icon, {{0.78f, 0.24f}, {0.88f, 0.50f}, {0.78f, 0.76f}}, 0.07f, kCream);
+}
+
+// The two red strokes cross at (0.78, 0.50), level with the middle of the speaker. Their round ends
+// reach left to x 0.62, which keeps them clear of it.
 void SoundOff(eng::VectorSprite& icon) {
     Speaker(icon);
-    icon.Polygon(Bar({0.66f, 0.36f}, {0.90f, 0.64f}, 0.08f), kRed);
-    icon.Polygon(Bar({0.66f, 0.64f}, {0.90f, 0.36f}, 0.08f), kRed);
+    Stroke(icon, {{0.66f, 0.36f}, {0.90f, 0.64f}}, 0.08f, kRed);
+    Stroke(icon, {{0.66f, 0.64f}, {0.90f, 0.36f}}, 0.08f, kRed);
 }
 
 void Coin(eng::VectorSprite& icon) {
@@ -81,14 +97,9 @@
 }
 
 void Lock(eng::VectorSprite& icon) {
-    // The shackle: two posts and a bar over them with rounded shoulders.
-    icon.RoundedRect({0.26f, 0.22f}, {0.36f, 0.50f}, 0.0f, kInk);
-    icon.RoundedRect({0.64f, 0.22f}, {0.74f, 0.50f}, 0.0f, kInk);
-    icon.RoundedRect({0.26f, 0.08f}, {0.74f, 0.20f}, 0.06f, kInk);
-    // Fills the shoulder between the bar, which ends at y 0.20, and the post, which starts at
-    // 0.22; the radius equals half the post's width.
-    icon.Circle({0.31f, 0.21f}, 0.05f, kInk);
-    icon.Circle({0.69f, 0.21f}, 0.05f, kInk);
+    // The shackle: two posts joined over the top in one stroke, which rounds the shoulders. With half
+    // the width added on each side it spans x 0.26 to 0.74, and its top lies at y 0.08.
+    Stroke(icon, {{0.31f, 0.45f}, {0.31f, 0.13f}, {0.69f, 0.13f}, {0.69f, 0.45f}}, 0.10f, kInk);
     // The body starts at y 0.44 and covers the lower ends of the posts, which reach 0.50. The gold
     // plate, inset by 0.05 on each side, leaves an ink outline.
     icon.RoundedRect({0.16f, 0.44f}, {0.84f, 0.92f}, 0.08f, kInk);
@@ -99,9 +110,9 @@
 
 void Check(eng::VectorSprite& icon) {
     icon.Circle({0.5f, 0.5f}, 0.46f, kTeal);
-    icon.Polygon(
-        {{0.24f, 0.52f}, {0.34f, 0.42f}, {0.45f, 0.54f}, {0.68f, 0.28f}, {0.78f, 0.38f}, {0.45f, 0.74f}},
-        kCream);
+    // The tick, from the short arm down to the bend and up the long arm. With its round ends it spans
+    // x 0.24 to 0.78, which leaves a teal margin on both sides.
+    Stroke(icon, {{0.31f, 0.49f}, {0.45f, 0.64f}, {0.71f, 0.35f}}, 0.14f, kCream);
 }
 
 // A podium: three blocks share the base at y 0.90, with the middle one highest and the right one
@@ -115,10 +126,10 @@
 
 void Shop(eng::VectorSprite& icon) {
     icon.Polygon({{0.10f, 0.36f}, {0.90f, 0.36f}, {0.80f, 0.90f}, {0.20f, 0.90f}}, kCream);
-    // The handles start at y 0.38, slightly inside the bag's top edge at 0.36, so no gap shows at
-    // the joint.
-    icon.Polygon(Bar({0.32f, 0.38f}, {0.42f, 0.12f}, 0.07f), kCream);
-    icon.Polygon(Bar({0.68f, 0.38f}, {0.58f, 0.12f}, 0.07f), kCream);
+    // The handle is one stroke up, across and down again. It starts and ends at y 0.38, slightly
+    // inside the bag's top edge at 0.36, so no gap shows at the joints, and its round ends vanish in
+    // the cream of the bag.
+    Stroke(icon, {{0.32f, 0.38f}, {0.42f, 0.12f}, {0.58f, 0.12f}, {0.68f, 0.38f}}, 0.07f, kCream);
     icon.Circle({0.5f, 0.62f}, 0.10f, kOrange);
 }
 
